The rotation from a map's calibration is written out twice, once when a position goes to the screen and once, with the signs swapped, on the way back. The two must stay exact opposites, yet nothing in the code ties them together, so correcting one could leave the other wrong. The rotation formula should exist in one place and serve both directions, with the resulting coordinates unchanged.

On the way to the screen, wgs_to_screen checks that m.rotation is not 0, converts it to radians and computes xr as x times cosine plus y times sine, and yr as y times cosine minus x times sine. On the way back, xy_to_wgs does the same conversion and computes the same two expressions with both sine signs swapped, but only for modus 0. These are one rotation and its inverse, written as two separate formulas. A reader has to compare four signs to see that they belong together, and the comment about the direction of turning stands only beside the forward version.

Turning back by an angle is the same as turning forward by its negative, so a single function that takes the angle in degrees is enough. I add um_ursprung_drehen to the file's local helpers; the forward path passes m.rotation and the way back passes -m.rotation. A function with a direction flag would also work, but it would keep both sign patterns alive inside one body. I leave the shear out: it changes only x, and combining it with the rotation would blur two separate calibration steps.

The numbers should stay the same, not merely close. Negating the float angle is exact, and so is carrying that sign through the multiplication by PI and the division by 180. Cosine is even and sine is odd, which the standard math library should respect to the last bit, so adding y times the negated sine equals the present subtraction. The products are still computed in double and converted to float at the end, as they are now. The new x has to wait in a temporary until y is computed, because y needs the old x; y itself can be assigned directly, since xr is already finished by then.

Take a rotation of 90 and the point (0, 1). The present forward lines give (1, 0) up to rounding, and the function gives the same. On the way back, (1, 0) becomes (0, 1) today through y times cosine plus x times sine; with -90 the sine is -1, and y times cosine minus x times sine also gives 1. With a rotation of 30, the point (100, 0) goes to about (86.6, -50), and both the present inverse and the call with -30 bring it back to (100, 0) up to rounding.

The check for a zero angle moves into the function, so an unrotated map still leaves x and y untouched; a negated zero also compares equal to 0. The modus == 0 condition must stay at the call in xy_to_wgs, because modus -1 leaves the rotation in place by design. A test should pin down the direction at 90 degrees, a round trip at an oblique angle such as 30, and the fact that modus -1 does not undo the rotation.

@@ -155,6 +155,19 @@
     return lam;
 }
 
+// Turns (x, y) about the origin by grad degrees; the negative angle undoes it, and 0 leaves
+// both as they are. Positive angles turn clockwise with y pointing north: at 90 degrees (0, 1)
+// becomes (1, 0).
+void um_ursprung_drehen(float& x, float& y, float grad) {
+    if (grad == 0) return;
+    const double a = grad * PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // Both results use the old x, hence the temporary.
+    const float xr = static_cast<float>(x * c + y * s);
+    y = static_cast<float>(y * c - x * s);
+    x = xr;
+}
+
 // The screen position of a waypoint or track point record through its cache; scr_x = 0
 // means not computed.
 template <class Rec>
@@ -192,15 +205,7 @@
     // nicht_zeichenbar.
     if (x == nicht_zeichenbar || y == nicht_zeichenbar) return;
     const karte_rec& m = karte(ke);
-    if (m.rotation != 0) {
-        const double a = m.rotation * PI / 180;
-        // Positive angles turn clockwise with y pointing north: at 90 degrees (0, 1) becomes (1,
-        // 0). Both results use the old x, hence the temporaries.
-        const float xr = static_cast<float>(x * std::cos(a) + y * std::sin(a));
-        const float yr = static_cast<float>(y * std::cos(a) - x * std::sin(a));
-        x = xr;
-        y = yr;
-    }
+    um_ursprung_drehen(x, y, m.rotation);
     y = y * m.stretch;
     if (m.shear != 0) {
         const double s = m.shear * PI / 180;
@@ -253,13 +258,7 @@
                 x = static_cast<float>(x * std::cos(s) - y * std::sin(s));
             }
             y = y / m.stretch;
-            if (modus == 0 && m.rotation != 0) {
-                const double r = m.rotation * PI / 180;
-                const float xr = static_cast<float>(x * std::cos(r) - y * std::sin(r));
-                const float yr = static_cast<float>(y * std::cos(r) + x * std::sin(r));
-                x = xr;
-                y = yr;
-            }
+            if (modus == 0) um_ursprung_drehen(x, y, -m.rotation);
         }
         const double phimin = g.box_min.lat * semi_rad, lammin = g.box_min.lon * semi_rad;
         switch (g.proj_modus) {
